When a path is saved, a failure to fetch its points or point types goes unnoticed. The record still announces the full point count and is filled with zeros, so a damaged shape is stored as if it were good. Such a path should be saved as an empty path that keeps its fill mode. Paths that can be fetched must produce the same bytes as today.

WriteGraphicsPath writes the fill mode and the point count first, and only then calls GetPathPoints and GetPathTypes to fill two vectors. Both calls return a Status, and both results are dropped. The wrappers never throw, so a failing call simply leaves its vector as it was constructed: PointF values of 0, 0 or type bytes of 0. The loop then writes those values as if they came from the path. By that time the count is already in the archive, so even a check right after the calls would come too late to announce anything smaller.

Take a winding path with 4 points for which GetPathTypes fails without touching its buffer. Today the record holds 1, then 4, then four points with correct coordinates and type 0, which is 8 plus 36 bytes. Type 0 is PathPointTypeStart, so every point begins its own figure and the outline is gone, yet nothing in the record says so. If GetPathPoints is the call that fails, the types are right but all the points sit at the origin. With the new order the record is 1 followed by 0, 8 bytes in total, which is a valid empty path with its winding mode intact. If both calls succeed for the same path, the record is the same 44 bytes as before.

The cure is therefore to fetch everything before the count is written, and to derive the count from what was really fetched. I put the fetching in a small helper, CopyPathData, that leaves both vectors empty if either call fails. A half-fetched path is no use, because the coordinates and types only make sense together, and clearing both keeps the vectors the same length for the loop. The count is then points.size(), so the announced number and the number of points written cannot disagree.

I considered throwing an archive exception instead, but that would probably abandon a whole save over one shape. WriteImage already answers a failed encode with a count of 0, and the header defines a count below 1 as an empty path with the stored fill mode. An empty record follows the same convention and needs no change to the reader or to the format. CPaintTool.cpp stores its paths through this function, and it still gets a complete record in every case.

A null path still writes 0 and 0, and a path without points still writes its fill mode and 0. A test should pin down those two records and the exact bytes of an ordinary path with several points, since the layout must not move. The failure case is harder to provoke: it probably needs a function table in which GdipGetPathTypes or GdipGetPathPoints is missing, because FlatCall then answers GdiplusNotInitialized. Such a test should expect the fill mode, a count of 0 and no further bytes.

@@ -26,6 +26,20 @@
   std::vector<BYTE> bytes((size_t)count);
   if (count) ar.ReadExact(bytes.data(), (UINT)count);
   return bytes;
+}
+
+// Appends nothing to the two vectors, which the caller passes empty, unless both the points and
+// their types can be fetched: one without the other does not describe a shape. The vectors
+// therefore always end up with the same length.
+void CopyPathData(const GraphicsPath& path, std::vector<PointF>& points, std::vector<BYTE>& types) {
+  const int count = path.GetPointCount();
+  if (count < 1) return;
+  points.resize((size_t)count);
+  types.resize((size_t)count);
+  if (path.GetPathPoints(points.data(), count) != Ok || path.GetPathTypes(types.data(), count) != Ok) {
+    points.clear();
+    types.clear();
+  }
 }
 
 }  // namespace
@@ -67,17 +81,15 @@
 
 void WriteGraphicsPath(CArchive& ar, const GraphicsPath* path) {
   const int fillMode = path ? (int)path->GetFillMode() : 0;
-  const int count = path ? path->GetPointCount() : 0;
+  // The data is fetched before the count is written, so that a path whose data cannot be had is
+  // stored as an empty one. For an empty path ReadGraphicsPath consumes just the fill mode and
+  // the count.
+  std::vector<PointF> points;
+  std::vector<BYTE> types;
+  if (path) CopyPathData(*path, points, types);
   WriteInt32(ar, fillMode);
-  WriteInt32(ar, count);
-  // The fill mode and count are already written, which is just what ReadGraphicsPath consumes for
-  // an empty path.
-  if (count < 1) return;
-  std::vector<PointF> points((size_t)count);
-  std::vector<BYTE> types((size_t)count);
-  path->GetPathPoints(points.data(), count);
-  path->GetPathTypes(types.data(), count);
-  for (int i = 0; i < count; ++i) ar << points[(size_t)i].X << points[(size_t)i].Y << types[(size_t)i];
+  WriteInt32(ar, (int)points.size());
+  for (size_t i = 0; i < points.size(); ++i) ar << points[i].X << points[i].Y << types[i];
 }
 
 int ReadInt32(CArchive& ar) {
